When a check in the GNOME Shell end-to-end test fails, its output is mostly one fixed sentence, such as "no menu after a click" or "the overview did not go". That sentence does not say what was on screen, what the shell logged or whether the program was still running, so the failure has to be reproduced by hand. Once the shell has started, a failed check should leave a screenshot and the end of the shell's log, and the messages should give the positions or colours found. A system bus that does not start should show its errors.

The test judges a desktop by its pixels, yet its failures say almost nothing about them. `openMenu` returns an empty `QImage` for several different reasons, the overview check ends in the fixed text "the overview did not go", and the dot check ends in "no dot at the top entry". Each names the symptom only. On a virtual display nobody is watching, so the screen is gone by the time someone reads the output.

The clearest case is `openMenu`. Its last line joins the click, the wait for a changed area higher than 100 pixels and the final screenshot into one expression. A failed click, a popup that is too small and a screenshot that could not be taken all come back as the same null picture. I split that expression into its three steps and let each one warn about its own cause. The results stay the same: a picture on success, a null one otherwise.

Take a click that only brings up something 120 pixels wide and 40 high at 600,36. The predicate needs a height above 100, so 40 fails and the wait runs out. Today the function just returns `QImage()`. With the new lines it first warns with the icon's position and "the changed area is 120x40 at 600,36", which points to a tooltip or a wrong target rather than to a dead icon. If nothing changed, the rectangle is empty and the text says "nowhere".

The same warning also covers a null `before`. `settledScreenshot` gives a null image when the area never holds still, and then the comparison after the click has no sound basis. I do not turn this into a failure, because that would alter what the test accepts. I only mention it beside the changed area when the wait fails, where it helps to explain the result.

Positions appear in several messages, so I want one short way to write a rectangle. `placeOf` gives the size followed by the top left corner, and "nowhere" for an empty rectangle. Streaming a `QRect` to `qWarning` would work for the warnings, but the `QVERIFY2` messages need a `QString`, and having the same wording in both makes the output easier to compare.

For the wider evidence, I considered putting the screenshot and the log into each `QVERIFY2` message. That repeats the work at every check. It may also take a screenshot when the check holds, since the macro probably evaluates its description either way. A `cleanup()` slot suits this better: Qt Test calls it after each test function, and `QTest::currentTestFailed()` says whether there is anything to report. Passing tests pay nothing, and checks written later in those functions are covered too.

`cleanup()` does not run for `initTestCase`, so the setup needs its own trigger. A `qScopeGuard` fits, because a failing `QVERIFY2` returns from the function and the guard then sees the failed state. I create it right after the check for "Shell started". A failure of that check already prints the shell's log, and before that point there is little on screen worth saving. From there on, the overview check and the "no AppIndicator host" check are both covered.

`reportFailure` writes down the icon's rectangle, the desktop below the bar, whether the program is running, and the last 30 lines of the shell's log. The running flag separates a program that died from a shell that does not show its item. `desktop.app()` is null until the program has been started, so the flag tests the pointer first. Until setup has measured the top bar, both rectangles are still empty and print as "nowhere", which is accurate.

The picture goes through `desktop.keep`, which saves into the session folder. That function also writes the README picture when the path in `PINGLARK_E2E_SCREENSHOT` ends in the given file name, so a failure picture must not share the name of the menu picture. I build the name from "gnome-failed-" and the current test function, for example `gnome-failed-initTestCase.png`. If the screenshot is null or cannot be saved, the report says so instead of pointing to a file that does not exist.

The overview check can name the two pixels it judges. I store the result of `waitFor` in `overviewGone` before building the message, so the colours certainly come from the last screenshot and not from one taken before the wait. Suppose the overview stays and the pixel near the bottom is `#202020`: today the message is the bare sentence, and now it also gives that colour and the expected `#3a4150`. The condition itself and the repeated Escape stay as they are.

For the dot, assume a menu whose top is at 34 and a dot 8 pixels high at y 150. Its bottom is 157, which is not below 94, so the check fails with "no dot at the top entry", although a dot is there. The new message adds both rectangles, so a dot in the wrong row no longer looks like a missing one. In the same test I also check `shot` first, because without a menu there is nothing in which to look for a dot. A null picture should give the menu message there as well. The icon check likewise names the area it searched.

The system bus check has no text at all, while its errors go to `system-bus.log` in the session folder. `desktop.log("system-bus")` reads exactly that file, so it becomes the message. The passing run should behave as before, because the extra check on `shot` demands only what the dot check already needs. To try the failure paths, I would raise the 100 pixel limit temporarily and look for the warning, the log lines and the picture. That experiment does not belong in the suite.

@@ -7,6 +7,7 @@
 #include "Desktop.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace e2e;
@@ -15,6 +16,17 @@
 
 // The desktop's colour, which gnome.gsettings sets as the shell's background.
 const QColor desktopColour("#3a4150");
+
+// A rectangle in a message: its size and its top left corner.
+QString placeOf(const QRect& area) {
+    if (area.isEmpty())
+        return "nowhere";
+    return QString("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
+}
 
 } // namespace
 
@@ -35,7 +47,40 @@
             menu = changedArea(before, desktop.settledScreenshot(belowTheBar), belowTheBar);
             return menu.height() > 100;
         };
-        return desktop.click(icon.center()) && waitFor(changed) ? desktop.screenshot() : QImage();
+        if (!desktop.click(icon.center())) {
+            qWarning().noquote() << "the click on the icon failed; the icon is" << placeOf(icon);
+            return {};
+        }
+        if (!waitFor(changed)) {
+            qWarning().noquote() << "after a click on the icon," << placeOf(icon)
+                                 << "- the changed area is" << placeOf(menu)
+                                 << (before.isNull() ? "(no settled picture before it)" : "");
+            return {};
+        }
+        const QImage shot = desktop.screenshot();
+        if (shot.isNull())
+            qWarning("the menu opened, but there is no screenshot of it");
+        return shot;
+    }
+
+    // What a failed check leaves to look at: where the test found things, whether the program
+    // runs, the end of the shell's log, and the screen as it is now, in the session folder.
+    void reportFailure() const {
+        const QProcess* app = desktop.app();
+        const bool running = app && app->state() == QProcess::Running;
+        qInfo().noquote() << "icon:" << placeOf(icon)
+                          << "| desktop below the bar:" << placeOf(belowTheBar)
+                          << "| program running:" << running;
+        const QStringList log = desktop.log("gnome-shell").trimmed().split('\n');
+        const QString logEnd = log.mid(qMax<qsizetype>(0, log.size() - 30)).join('\n');
+        qInfo().noquote() << "the end of the shell's log:\n" << logEnd;
+        // A name of its own: keep() may also write the README's picture, by its file name.
+        const QString picture = QString("gnome-failed-") + QTest::currentTestFunction() + ".png";
+        const QImage shot = desktop.screenshot();
+        if (!shot.isNull() && desktop.keep(shot, picture))
+            qInfo().noquote() << "the screen:" << picture << "in" << desktop.home();
+        else
+            qInfo("no picture of the screen could be saved");
     }
 
 private Q_SLOTS:
@@ -44,7 +89,7 @@
                                        "dbus-update-activation-environment", "xdotool", "import"}),
                  QString());
         systemBus = SessionServer::bus(desktop.home() + "/system-bus.log");
-        QVERIFY(systemBus);
+        QVERIFY2(systemBus != nullptr, qPrintable(desktop.log("system-bus")));
         // The bus starts dconf's service for gsettings: hand it the session's folders first.
         QVERIFY(desktop.run("dbus-update-activation-environment", {"--all"}));
         // The extension on; no animations, lock screen, banners or picture; the desktop's colour.
@@ -60,14 +105,24 @@
         QVERIFY2(
             waitFor([&] { return desktop.log("gnome-shell").contains("Shell started"); }, 60000),
             qPrintable(desktop.log("gnome-shell")));
+        // cleanup() does not run after this function: from here on it reports by itself.
+        const auto report = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                reportFailure();
+        });
         QImage shot;
-        QVERIFY2(waitFor([&] {
-                     desktop.run("xdotool", {"key", "Escape"});
-                     shot = desktop.screenshot();
-                     return shot.pixelColor(4, 4) != desktopColour &&
-                            shot.pixelColor(4, shot.height() - 4) == desktopColour;
-                 }),
-                 "the overview did not go");
+        const bool overviewGone = waitFor([&] {
+            desktop.run("xdotool", {"key", "Escape"});
+            shot = desktop.screenshot();
+            return shot.pixelColor(4, 4) != desktopColour &&
+                   shot.pixelColor(4, shot.height() - 4) == desktopColour;
+        });
+        QVERIFY2(overviewGone,
+                 qPrintable(QString("the overview did not go: %1 at the top, %2 at the bottom, "
+                                    "where the desktop is %3")
+                                .arg(shot.pixelColor(4, 4).name(),
+                                     shot.pixelColor(4, shot.height() - 4).name(),
+                                     desktopColour.name())));
         QVERIFY2(waitFor([&] { return desktop.statusNotifierHost(); }), "no AppIndicator host");
         int bar = 0; // the top bar's height
         while (bar < 64 && shot.pixelColor(4, bar) != desktopColour)
@@ -77,11 +132,18 @@
         QCOMPARE(desktop.serveFeed(server, "DataRefreshInterval=5\n"), QString());
     }
 
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
+    }
+
     void theIconAppearsOnTheTopBar() {
         shellLogBefore = desktop.log("gnome-shell").size();
         // Indicators go at the right end of the bar, left of the system menu.
-        icon = desktop.startAppAndFindIcon(QRect(500, 0, 300, belowTheBar.top()));
-        QVERIFY2(icon.isValid(), "no icon appears on the top bar");
+        const QRect searched(500, 0, 300, belowTheBar.top());
+        icon = desktop.startAppAndFindIcon(searched);
+        QVERIFY2(icon.isValid(),
+                 qPrintable("no icon appears on the top bar; searched " + placeOf(searched)));
     }
 
     void aClickShowsTheEntriesAndOneOpensItsLink() {
@@ -100,8 +162,11 @@
         QVERIFY(refreshWith(server, {entry("Fresh", "https://news.example/f")}));
         QRect menu;
         const QImage shot = openMenu(menu);
+        QVERIFY2(!shot.isNull(), "no menu after a click");
         const QRect dot = newEntryDot(shot, menu);
-        QVERIFY2(dot.height() >= 6 && dot.bottom() < menu.top() + 60, "no dot at the top entry");
+        QVERIFY2(dot.height() >= 6 && dot.bottom() < menu.top() + 60,
+                 qPrintable("no dot at the top entry; the dot is " + placeOf(dot) +
+                            ", the menu " + placeOf(menu)));
         QVERIFY(desktop.keep(shot, "pinglark-gnome-menu.png", menu, 60));
         QVERIFY(desktop.run("xdotool", {"key", "Escape"}));
     }
